StackOf in the mark tests assembles its stack by hand, repeating work the shared test fixture already does. Keep only the colour labelling there, so that stacks are built one way. The files' rows may then carry the same names as their items.

StackOf does two jobs. It builds a stack: it makes one item and one row per entry of colors, constructs a CItemFileStack from the first member, adds every member in order, puts index 0 on top and hands the result to Own. It also gives each member its colour label. Only the second job is particular to these tests. AssignmentFixture already has AddStack, which takes a name, a count and a top index and performs the same construction, including the ownership step. If the rules for forming a stack change, both copies have to follow.

I therefore let StackOf call AddStack with the name "m", the size of colors and top index 0, and then set the labels through GetMember. I prefer this to giving AddStack a colour parameter, because the fixture serves other tests that have no use for labels. The cast to int is there because QList::size returns a wider type than the count that AddStack takes. StackOf then no longer names CItemFileStack, so the direct include of its header can go; the fixture header includes it for its own use.

For {3, 1, 3} the present lines make items m0.jpg, m1.jpg and m2.jpg, while all three rows are stored as m.jpg. The new lines make the same three items, but the rows are named m0.jpg, m1.jpg and m2.jpg. The members report colours 3, 1 and 3 in both cases, with member 0 on top. The row name is the one visible difference, and the tests probably do not depend on it, since they look rows up by file id.

The labels are now set after the members have joined the stack instead of before. That is safe because SetColor is called on each member and not on the stack, which would pass one value to all of them. The list still must not be empty, since AddStack also takes the first member. No new test is needed: the colour-clearing and read-back tests already check the colour that each member ends with.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "AssignmentFixture.h"
-#include "Quorbel/catalogue/CItemFileStack.h"
 
 class CatalogueMarks : public AssignmentFixture {
 protected:
@@ -19,19 +18,11 @@
         // The list must not be empty, as the stack is built from its first member. The labels are
         // set on the objects here; a test that needs them in the rows stores them with
         // SetItemsColor afterwards.
-        QList<CItemFile*> members;
-        for (int i = 0; i < colors.size(); ++i) {
-            CItemFile* member = MakeItem(QStringLiteral("m%1.jpg").arg(i), AddFileRow("m.jpg"));
-            member->SetColor(colors[i]);
-            members.append(member);
-        }
-        auto* stack = new CItemFileStack(members.first());
-        // The loop starts at member 0 although the constructor was given it. The tests count on
-        // GetMember(i) being the file that got colors[i].
-        for (CItemFile* member : members)
-            stack->AddMember(member);
-        stack->SetStackIndex(0);
-        return Own(stack);
+        CItemFile* stack = AddStack("m", int(colors.size()), 0);
+        // The tests count on GetMember(i) being the file that got colors[i].
+        for (int i = 0; i < colors.size(); ++i)
+            stack->GetMember(i)->SetColor(colors[i]);
+        return stack;
     }
 };
 
